Several cue library tests use a play, controller, sheet track or category without first checking that it exists. A regression there can crash the test program instead of failing with a readable message. Missing trace fields have the same problem. The parsing tests are also weak on messages: several malformed sheets are matched without their full place, and a mismatch never shows the expected text. Creating a controller for a cue the sheet lacks is checked for its null result, but not for its error line. These failures should be reported clearly and the messages checked in full.

These tests exist to report what broke, but in several places a break in the library would take the test program down instead. `CueController::Play` returns a `std::optional<TrackController>`, which is empty when a limit, a bad index or a missing clip refuses the play. Dereferencing an empty optional with `->` is undefined behaviour. The usual result is a crash or a nonsense value, and neither names the play that was refused.

The clearest examples are the one-line calls. `cues->Play("pop")->trackIndex()` assumes that the lookup by name works, which is the very thing that line is meant to test. `cues->Play(JINGLE)->pitch()` and `cues->Play(POP)->Pause()` do the same. In the test that releases a controller, `other`, `mine` and `theirs` are all used without any check. `cues->track(JINGLE)` and `s->FindCategory("BGM")` return plain pointers that may be null, and they are dereferenced at once.

I put each of these results into a local variable and assert it before its first use. `ASSERT_TRUE` fits better than `EXPECT_TRUE` here, because the following lines make no sense without the value and the test should stop there. A `Play` wrapper in the fixture that throws on refusal would be shorter, but it would hide which calls are expected to succeed. The plays that must be refused would also still need the plain call. The local checks keep both kinds of play readable side by side.

The pitch test already has `ASSERT_TRUE(before && after)`, but it comes after the sheet's pitch has been changed, and it does not say which of the two plays failed. I split it. `before` is checked before `jingle->pitch` is set to 1.5, and `after` is checked right after its own play. If the library began refusing a track because of its new pitch, the failure would point at the second play and not at the pair. No play moves relative to the pitch write, so the test still exercises the same sequence.

Trace events have a similar weakness. `Trace::Capture::events()` returns a const vector, so `play["trackName"]` and `e["reason"]` use the const `operator[]` of nlohmann's json. For a key that is absent, that operator has no defined result, and depending on the build it may hit an assertion. `at()` throws an exception that names the missing key, and GoogleTest by default reports an exception from a test body as a failure of that test. For a field that is present, both return the same value, so the comparisons keep their meaning.

As an example, suppose that a `cue.refused` event lost its `reason` field. Under the present lines, `reasons.push_back(e["reason"])` reads a key that does not exist, and the program may stop there. Under the new lines, `e.at("reason")` throws, the test fails with the key in its message, and the tests after it still run. I also make the conversion to `std::string` explicit with `get<std::string>()`, so that a reason of another type is reported as a type error at that point.

In the tracing test, the check for exactly two events stays an assertion, because the lines below it index both of them. On failure it prints only two sizes, which does not help to find an extra or missing event. I append the captured events as JSON to that assertion, so the reader can see directly what was traced.

The parsing tests have a different problem. The comment above the sheet cases says that messages lead from the file through each list index to the key, and that some cases leave out the front of that path. The case with a numeric `loop`, for instance, expects only `loop: expected true or false`. If the parser named the wrong track or dropped the file name, that case would still pass. The test is called `MalformedSheetsAreRefusedWithTheirPlace`, so the place is exactly what it ought to pin down.

I therefore write the full path in each sheet case. The `loop` case now expects `Bad.json: cues[0]: tracks[0]: loop: expected true or false`, and the duplicate name expects `Bad.json: cues[0]: tracks[1]: name:` followed by its text. The existing case for a missing track name already expects the file, both indices and the key in this form, so the longer texts follow a format that is already tested. I keep matching by substring, since texts such as `is not one of` are deliberately cut off before the parser lists the choices.

The way a mismatch is shown needs work too. `EXPECT_NE(error.find(c.message), std::string::npos)` prints two equal position numbers when it fails. The line adds the JSON and the actual error, but never the text that was expected. A small helper that returns a `::testing::AssertionResult` can show the expected and the actual text together, and it can say so plainly when the error string is empty. Both parsing tests need it, so it belongs at namespace scope in front of them, together with the `Case` struct that they now share.

The settings test passes one `error` string through three parses. If the duplicate category were refused without a message, the string would still hold the text about `maxPlayingTracks` from the parse before it, and the failure output would mislead the reader. Turning the two refusals into a table like the sheet cases gives each one a fresh string. The two documents and their expected messages stay as they are, and the remark that zero is not read as "no limit" moves next to its case.

I considered adding more malformed settings, such as a misspelled key or a category without a name. The sheet messages suggest what the texts would be, but nothing in these checks confirms the exact wording for settings. Guessing it could make the test fail against correct code, so I leave the set of documents alone and improve how they are judged.

One reported error is not tested at all. The library declares that `CreateCueController` returns `nullptr` with an error line when the sheet has no such cue. The test already holds a `Log::Capture` at that point, yet it only compares the result with `nullptr`. I count the entries at `LogLevel::Error` before and after the call and expect exactly one more. Counting the difference avoids any assumption about what the refused plays earlier in the test may have logged.

I run that check for index -1 as well as 1, because the sheet has a single cue and both indices lie just outside it. A bounds check that handled only the upper end would fail on -1. Beyond that, the checks should pin down the full place of each sheet fault, the message of each settings refusal and the presence of each play before it is used. Nothing in the library has to change for this, because the new expectations rest on its declared behaviour and on the messages that the tests already describe.

@@ -104,8 +104,8 @@
 
     std::vector<std::string> reasons;
     for (auto& e : trace.events())
-        if (e["event"] == "cue.refused") {
-            reasons.push_back(e["reason"]);
+        if (e.at("event") == "cue.refused") {
+            reasons.push_back(e.at("reason").get<std::string>());
         }
     EXPECT_EQ(reasons, (std::vector<std::string>{"track limit", "category limit", "global limit"}));
 
@@ -184,18 +184,23 @@
 
 TEST_F(CueLibraryTest, PitchWrittenIntoTheSheetIsUsedByTheNextPlay) {
     auto before = cues->Play(JINGLE);
+    ASSERT_TRUE(before) << "jingle was refused at the sheet's first pitch";
+    auto* jingle = cues->track(JINGLE);
+    ASSERT_TRUE(jingle) << "the cue has no track " << JINGLE;
     // Writes to the shared sheet entry, not to a playing track, so only plays started afterwards
     // pick it up.
-    cues->track(JINGLE)->pitch = 1.5f;
+    jingle->pitch = 1.5f;
     auto after = cues->Play(JINGLE);
-    ASSERT_TRUE(before && after);
+    ASSERT_TRUE(after) << "jingle was refused after its pitch changed";
     EXPECT_FLOAT_EQ(before->pitch(), 1.0f) << "a playing track keeps the pitch it started with";
     EXPECT_FLOAT_EQ(after->pitch(), 1.5f);
     Frames(60);
     // Time is the position in the clip: 60 frames at pitch 1.5 advance it by 1.5 s, still short of
     // jingle's 2 s end.
     EXPECT_NEAR(after->time(), 1.5f, 1e-3f);
-    EXPECT_FLOAT_EQ(cues->Play(JINGLE)->pitch(), 1.5f) << "the pitch stays in the sheet";
+    auto later = cues->Play(JINGLE);
+    ASSERT_TRUE(later) << "jingle was refused beside its two earlier plays";
+    EXPECT_FLOAT_EQ(later->pitch(), 1.5f) << "the pitch stays in the sheet";
 }
 
 TEST_F(CueLibraryTest, NoControllerForBadIndexOrMissingClip) {
@@ -210,9 +215,16 @@
     EXPECT_TRUE(log.Contains("Test/nothing-here"));
     EXPECT_EQ(CueLibrary::playingTrackCount(), 0);
     EXPECT_FALSE(cues->Play("no such name"));
-    EXPECT_EQ(cues->Play("pop")->trackIndex(), POP);
-    // The sheet has a single cue, so index 1 is out of range.
-    EXPECT_EQ(CueLibrary::CreateCueController(sheet, 1), nullptr);
+    auto pop = cues->Play("pop");
+    ASSERT_TRUE(pop) << "pop was not played by its name";
+    EXPECT_EQ(pop->trackIndex(), POP);
+    // The sheet has a single cue, so -1 and 1 lie just outside it on either side. Each refusal must
+    // add an error line of its own, whatever was logged before.
+    for (int cue : {-1, 1}) {
+        const int errors = log.Count(engine::LogLevel::Error);
+        EXPECT_EQ(CueLibrary::CreateCueController(sheet, cue), nullptr) << "cue " << cue;
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), errors + 1) << "one error line for cue " << cue;
+    }
 }
 
 TEST_F(CueLibraryTest, ForceLoopAndStopAllWithFade) {
@@ -237,8 +249,11 @@
     // Both controllers share the sheet and cue but own their plays separately, so dropping one
     // stops hum and leaves jingle running.
     auto other = CueLibrary::CreateCueController(sheet, 0);
+    ASSERT_TRUE(other) << "no second controller for the same cue";
     auto mine = cues->Play(HUM);
+    ASSERT_TRUE(mine) << "hum was refused through the first controller";
     auto theirs = other->Play(JINGLE);
+    ASSERT_TRUE(theirs) << "jingle was refused through the second controller";
     cues.reset();
     EXPECT_EQ(mine->state(), TrackState::Stopped);
     EXPECT_TRUE(theirs->IsPlaying());
@@ -250,44 +265,59 @@
 
 TEST_F(CueLibraryTest, PlaysAreTracedWithTrackAndPitch) {
     engine::Trace::Capture trace;
-    cues->track(POP)->pitch = 2.0f;
-    cues->Play(POP)->Pause();
+    auto* pop = cues->track(POP);
+    ASSERT_TRUE(pop) << "the cue has no track " << POP;
+    pop->pitch = 2.0f;
+    auto played = cues->Play(POP);
+    ASSERT_TRUE(played) << "pop was refused";
+    played->Pause();
     // Exactly two events: changing the pitch in the sheet is not traced, only the play and the
     // pause are.
-    ASSERT_EQ(trace.events().size(), 2u);
+    ASSERT_EQ(trace.events().size(), 2u) << nlohmann::json(trace.events()).dump(2);
+    // at() throws and names a field that is missing; [] on a const event would be undefined.
     auto& play = trace.events()[0];
-    EXPECT_EQ(play["event"], "audio.play");
-    EXPECT_EQ(play["track"], POP);
-    EXPECT_EQ(play["trackName"], "pop");
-    EXPECT_FLOAT_EQ(play["pitch"].get<float>(), 2.0f);
-    EXPECT_EQ(trace.events()[1]["event"], "audio.pause");
+    EXPECT_EQ(play.at("event"), "audio.play");
+    EXPECT_EQ(play.at("track"), POP);
+    EXPECT_EQ(play.at("trackName"), "pop");
+    EXPECT_FLOAT_EQ(play.at("pitch").get<float>(), 2.0f);
+    EXPECT_EQ(trace.events()[1].at("event"), "audio.pause");
+}
+
+// A document that must be refused, and the message that names the place and the fault.
+struct Case {
+    const char* json;
+    const char* message;
+};
+
+// Whether `error` contains `message`. A failure shows both texts, where comparing find() with npos
+// would print two equal positions.
+::testing::AssertionResult Reports(const std::string& error, const std::string& message) {
+    if (error.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  expected: " << message
+                                         << "\n  gave: " << (error.empty() ? std::string("no message") : error) << "\n";
 }
 
 TEST(CueSheetParse, MalformedSheetsAreRefusedWithTheirPlace) {
-    struct Case {
-        const char* json;
-        const char* message;
-    };
-    // Messages lead from the file through each list index to the key, then give the problem. They
-    // are matched as substrings, so some cases leave out the front of that path.
+    // Messages lead from the file through each list index to the key, then give the problem. Every
+    // case gives that path in full; matching as substrings only leaves the end of a message open.
     for (const Case& c : {
              Case{R"([])", "Bad.json: expected an object"},
              Case{R"({"name": "x"})", "Bad.json: cues: missing"},
              Case{R"({"cues": {}})", "Bad.json: cues: expected a list"},
              Case{R"({"cues": [{"tracks": [{"clip": "SE/a"}]}]})", "Bad.json: cues[0]: tracks[0]: name: missing"},
-             Case{R"({"cues": [{"tracks": [{"name": "a", "volme": 1}]}]})", "cues[0]: tracks[0]: volme: unknown key"},
-             Case{R"({"cues": [{"tracks": [{"name": "a", "pitch": 0}]}]})", "cues[0]: tracks[0]: pitch: 0 is out of range"},
-             Case{R"({"cues": [{"tracks": [{"name": "a", "volume": 1e300}]}]})", "cues[0]: tracks[0]: volume: 1e+300 is out of range"},
-             Case{R"({"cues": [{"tracks": [{"name": 5}]}]})", "cues[0]: tracks[0]: name: expected a string, got 5"},
-             Case{R"({"cues": [{"tracks": [{"name": "a", "volume": "loud"}]}]})", "volume: expected a number, got \"loud\""},
-             Case{R"({"cues": [{"tracks": [{"name": "a", "limit": 1.5}]}]})", "limit: expected a whole number"},
-             Case{R"({"cues": [{"tracks": [{"name": "a", "loop": 1}]}]})", "loop: expected true or false"},
-             Case{R"({"cues": [{"tracks": [{"name": "a", "onLimit": "steal"}]}]})", "onLimit: \"steal\" is not one of"},
-             Case{R"({"cues": [{"tracks": [{"name": "a"}, {"name": "a"}]}]})", "cues[0]: tracks[1]: name: \"a\" is used by an earlier"},
+             Case{R"({"cues": [{"tracks": [{"name": "a", "volme": 1}]}]})", "Bad.json: cues[0]: tracks[0]: volme: unknown key"},
+             Case{R"({"cues": [{"tracks": [{"name": "a", "pitch": 0}]}]})", "Bad.json: cues[0]: tracks[0]: pitch: 0 is out of range"},
+             Case{R"({"cues": [{"tracks": [{"name": "a", "volume": 1e300}]}]})", "Bad.json: cues[0]: tracks[0]: volume: 1e+300 is out of range"},
+             Case{R"({"cues": [{"tracks": [{"name": 5}]}]})", "Bad.json: cues[0]: tracks[0]: name: expected a string, got 5"},
+             Case{R"({"cues": [{"tracks": [{"name": "a", "volume": "loud"}]}]})", "Bad.json: cues[0]: tracks[0]: volume: expected a number, got \"loud\""},
+             Case{R"({"cues": [{"tracks": [{"name": "a", "limit": 1.5}]}]})", "Bad.json: cues[0]: tracks[0]: limit: expected a whole number"},
+             Case{R"({"cues": [{"tracks": [{"name": "a", "loop": 1}]}]})", "Bad.json: cues[0]: tracks[0]: loop: expected true or false"},
+             Case{R"({"cues": [{"tracks": [{"name": "a", "onLimit": "steal"}]}]})", "Bad.json: cues[0]: tracks[0]: onLimit: \"steal\" is not one of"},
+             Case{R"({"cues": [{"tracks": [{"name": "a"}, {"name": "a"}]}]})", "Bad.json: cues[0]: tracks[1]: name: \"a\" is used by an earlier"},
          }) {
         std::string error;
         EXPECT_EQ(CueSheet::Parse(nlohmann::json::parse(c.json), "Bad.json", error), nullptr) << c.json;
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.json << "\n  gave: " << error;
+        EXPECT_TRUE(Reports(error, c.message)) << c.json;
     }
 }
 
@@ -297,12 +327,20 @@
                                     "S.json", error);
     ASSERT_TRUE(s) << error;
     EXPECT_EQ(s->maxPlayingTracks, 8);
-    EXPECT_EQ(s->FindCategory("BGM")->limit, 1);
-    // Zero is refused rather than read as "no limit".
-    EXPECT_FALSE(LibrarySettings::Parse(nlohmann::json::parse(R"({"maxPlayingTracks": 0})"), "S.json", error));
-    EXPECT_NE(error.find("S.json: maxPlayingTracks: 0 is out of range"), std::string::npos) << error;
-    EXPECT_FALSE(LibrarySettings::Parse(nlohmann::json::parse(R"({"categories": [{"name": "A"}, {"name": "A"}]})"), "S.json", error));
-    EXPECT_NE(error.find("S.json: categories[1]: name: \"A\" is used by an earlier category"), std::string::npos) << error;
+    const auto* bgm = s->FindCategory("BGM");
+    ASSERT_TRUE(bgm) << "the parsed settings have no category BGM";
+    EXPECT_EQ(bgm->limit, 1);
+
+    for (const Case& c : {
+             // Zero is refused rather than read as "no limit".
+             Case{R"({"maxPlayingTracks": 0})", "S.json: maxPlayingTracks: 0 is out of range"},
+             Case{R"({"categories": [{"name": "A"}, {"name": "A"}]})", "S.json: categories[1]: name: \"A\" is used by an earlier category"},
+         }) {
+        // A fresh string per case, so a refusal without a message cannot show the previous one.
+        std::string refusal;
+        EXPECT_FALSE(LibrarySettings::Parse(nlohmann::json::parse(c.json), "S.json", refusal)) << c.json;
+        EXPECT_TRUE(Reports(refusal, c.message)) << c.json;
+    }
 }
 
 }  // namespace
